The command-line tool takes -I to say where --device looks for a device's header, but none of these tests passes that option, so a tool that ignored the given folders would still pass. Please cover it: the header must come from the given folders, the first folder holding it must win, and the default folder must not be searched once another is given. When the header is not there, the tool should exit with status 1, name the file and the folder, and write no frame. The message format for a file error whose reason is given as text needs a check too.

The tool has three ways to reach a header: a path given with --header, standard input given as --header -, and a device type given with --device, whose header file is then searched for in folders. The options record keeps those folders in a list and falls back to DefaultHeaderFolder only when none is given. That fallback is a rule a user can run into, because someone who keeps their own m8def.inc needs to know that their copy is the one read.

The present lookup test works one level lower. It calls FindHeaderFile with a list of folders built by hand, so it checks the search itself but not the route from the command line to that search. If ReadSources passed the wrong list, or the parse dropped the -I values, this test would still pass. The gap matters most for --device, since a wrong folder there usually still gives a plausible frame, built from the wrong header.

I start with two folders that both hold a file called m8def.inc. Both files have the line .device ATmega8, and they differ in their second line: one defines SRAM_START as 0x60, the other defines PORTB0. I expect different frames, because the first header names no port while the second puts port B into the port table. The test states that difference as a check of its own, since two identical frames would make the later comparisons pass whichever folder was read.

For the expected frames I use --header with the full path of each file. That is better than copying lines of the frame into the test, because the wording of the frame is not the subject here. With -I first, then -I second, and --device ATmega8, the result must equal the frame of first/m8def.inc. With the folders swapped, it must equal the frame of second/m8def.inc. Testing both orders rules out an implementation that takes the last folder, or one that happens to sort them. I also require the first frame to differ from the one that plain --device ATmega8 gives, so the default folder cannot pass for the given one.

Frame stops at the returned text, so I want one successful case to go through RunTool as well. That run must give status 0, and the file it writes must hold the same text as the first frame. I leave standard error unchecked in that case, because the tool may print notes there and their content is a separate matter.

The failing case is the one that shows whether -I replaces the default folder or merely comes before it. I create a folder that holds only m16def.inc and ask for ATmega8. The default folder should have m8def.inc, since other tests read it from there, so a tool that fell back to it would succeed with status 0. The expected result is status 1 and the text quorvane-cli: Cannot find "m8def.inc": not in, followed by that folder and a newline. The folder must exist, because I want the search to fail and not some check of the argument itself. The test also requires that frame.asm does not exist, as the tool reads its sources before it writes anything.

At the level of FindHeaderFile, one rule is still worth a direct check. The present case sets an exact name in folder b against M8DEF.INC in folder a, and b/m8def.inc wins because it is exact, although a comes first. It does not say what happens when two folders both hold the exact name. With folders b and c each holding m8def.inc, the list b, c must give b/m8def.inc, and the list c, b must give c/m8def.inc. If this fails together with the command-line case, the search is at fault; if only the command-line case fails, the options are.

These cases all need a folder with one file in it and the folder's path back as a string. The lookup test does this today with create_directories, Write and a separate list of paths, which would be repeated several times. I put those steps into a small fixture helper, WriteInFolder, and let the present lookup test use it too. Its folders, file names and expectations stay as they are. Write alone is not enough, because it returns the path of the file and does not appear to create folders.

The table of failures has a FileError row built from an errno, EACCES, which ends in Permission denied. FileError has a second constructor that takes the reason as text, and a failed search very probably uses it, since no errno says which folders were searched. I give that form its own row with the reason not in /none, which must give status 1 and the line quorvane-cli: Cannot find "m8def.inc": not in /none. It needs no files, so it pins the message format without the search.

I considered adding a case for -I with a header in different capitals, but the lookup test already checks that fallback on FindHeaderFile directly. Repeating it through the command line would mostly test the same search again. Nothing in the tool has to change for any of this, and every expectation follows from the documented behaviour of the options and the search.

@@ -36,6 +36,15 @@
     std::string Frame(const std::vector<std::string>& args) {
         const TCliOptions options = ParseArguments(args);
         return MakeFrameText(ReadSources(options), options);
+    }
+
+    // Writes `bytes` as the file `name` in a folder inside the test's own, made if need be;
+    // returns the path of that folder, ready for -I.
+    std::string WriteInFolder(const std::string& folder, const std::string& name,
+                              const std::string& bytes) {
+        fs::create_directories(dir_ / folder);
+        Write(folder + "/" + name, bytes);
+        return (dir_ / folder).string();
     }
 
     // The tool in-process, its frame into a file of the test's folder: the status, what it
@@ -73,6 +82,27 @@
               std::string::npos);
 }
 
+// With -I the header of a device comes from the folders given there, and the first folder that
+// holds it wins.
+TEST_F(CliRun, IncludeFoldersGiveTheHeaderOfADevice) {
+    // Both headers name the same device, so only their second lines tell the frames apart.
+    const std::string first =
+        WriteInFolder("first", "m8def.inc", ".device ATmega8\n.equ SRAM_START = 0x60\n");
+    const std::string second =
+        WriteInFolder("second", "m8def.inc", ".device ATmega8\n.equ PORTB0 = 0\n");
+    const std::string firstFrame = Frame({"--header", first + "/m8def.inc"});
+    const std::string secondFrame = Frame({"--header", second + "/m8def.inc"});
+    // If these frames were alike, the equalities below would hold whichever folder was read.
+    EXPECT_NE(firstFrame, secondFrame);
+    EXPECT_NE(firstFrame, Frame({"--device", "ATmega8"}));
+    EXPECT_EQ(Frame({"-I", first, "-I", second, "--device", "ATmega8"}), firstFrame);
+    EXPECT_EQ(Frame({"-I", second, "-I", first, "--device", "ATmega8"}), secondFrame);
+    // The whole tool writes the same frame to its file.
+    const TToolRun run = RunTool({"-I", first, "--device", "ATmega8"});
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Frame, firstFrame);
+}
+
 // Each header is read in turn, and the facts of the last one alone make the frame: nothing of
 // an earlier header survives.
 TEST_F(CliRun, TheLastHeaderAloneGivesTheFrame) {
@@ -109,17 +139,22 @@
 }
 
 TEST_F(CliRun, HeaderLookupPrefersTheExactNameThenIgnoresCase) {
-    fs::create_directories(dir_ / "a");
-    fs::create_directories(dir_ / "b");
     // The first folder has the name in other capitals and the second has it exactly, so the order
     // of the folders and the exactness of the match pull in opposite directions.
-    Write("a/M8DEF.INC", "");
-    Write("b/m8def.inc", "");
-    const std::vector<std::string> dirs = {(dir_ / "a").string(), (dir_ / "b").string()};
+    const std::vector<std::string> dirs = {WriteInFolder("a", "M8DEF.INC", ""),
+                                           WriteInFolder("b", "m8def.inc", "")};
     EXPECT_EQ(FindHeaderFile("m8def.inc", dirs), (dir_ / "b" / "m8def.inc").string());
     // With the first folder alone no exact match exists, and the search falls back to ignoring
     // case. The path returned has the spelling on disk, not the one asked for.
     EXPECT_EQ(FindHeaderFile("m8Def.inc", {dirs[0]}), (dir_ / "a" / "M8DEF.INC").string());
+}
+
+TEST_F(CliRun, HeaderLookupTakesTheFirstOfTwoExactNames) {
+    const std::string b = WriteInFolder("b", "m8def.inc", "");
+    const std::string c = WriteInFolder("c", "m8def.inc", "");
+    // Both orders, so that neither the last folder nor a sorted one can pass for the first.
+    EXPECT_EQ(FindHeaderFile("m8def.inc", {b, c}), (dir_ / "b" / "m8def.inc").string());
+    EXPECT_EQ(FindHeaderFile("m8def.inc", {c, b}), (dir_ / "c" / "m8def.inc").string());
 }
 
 TEST_F(CliRun, MissingHeaderNamesTheFileAndTheFolders) {
@@ -130,6 +165,16 @@
         EXPECT_EQ(std::string(error.what()),
                   "Cannot find \"m8def.inc\": not in " + (dir_ / "none").string());
     }
+}
+
+// The default folder has m8def.inc, so the failure shows that -I replaces that folder and does not
+// just come before it.
+TEST_F(CliRun, IncludeFoldersReplaceTheDefaultFolder) {
+    const std::string folder = WriteInFolder("other", "m16def.inc", "");
+    const TToolRun run = RunTool({"-I", folder, "--device", "ATmega8"});
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Errors, "quorvane-cli: Cannot find \"m8def.inc\": not in " + folder + "\n");
+    EXPECT_FALSE(fs::exists(dir_ / "frame.asm"));
 }
 
 TEST_F(CliRun, UnknownDeviceIsAUsageError) {
@@ -240,6 +285,11 @@
                     TFailureCase{"File",
                                  [] { throw FileError("Cannot open", "/m8def.inc", EACCES); }, 1,
                                  "quorvane-cli: Cannot open \"/m8def.inc\": Permission denied\n"},
+                    TFailureCase{"FileWithReasonText",
+                                 [] {
+                                     throw FileError("Cannot find", "m8def.inc", "not in /none");
+                                 },
+                                 1, "quorvane-cli: Cannot find \"m8def.inc\": not in /none\n"},
                     TFailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, 1,
                                  "quorvane-cli: out of memory\n"},
                     TFailureCase{"Library",
